A menu board can lose its captions and arrow for good. After Release, a second Init leaves it without both. The arrow turns its blink only at exactly 255 and 5, so an arrow dimming from alpha 100 sinks out of sight and stays there. Boards also share one blink direction and disturb each other, and destroying a released board releases the shared popup menu resources again.

Init should make a released board usable, starting hidden. The arrow should blink from any alpha, independently per board, stay dark on a faded-out board, and go out when a fade takes the captions to zero. Repeated releases should leave the shared resources alone.

The board owns one TextLabel and one Sprite, which serve all its menus. Both are made in the constructor and nowhere else. Init only configures them, behind `if (caption_)` and `if (cursor_)`, and then returns kOk. The comment at the top of the file admits the consequence: after Release, Init does not build them again. A scene that releases the board and initialises it a second time is told that everything went well, yet it has neither captions nor an arrow.

The null checks in Init are what hide the problem, because they turn a missing object into a silent no-op. I make Init create whichever of the two is missing and then configure both unconditionally. On the first Init nothing changes, since the constructor has already supplied them.

A rebuilt arrow needs a defined starting state. A new TextLabel is white with alpha 0, but a ScreenObject starts with alpha 255, so a fresh arrow would show before its captions do. ResetCursor already knows the right state: the arrow at size `kCursorSize` with alpha 0. I move those two calls into a small helper, `HideArrow`, which both ResetCursor and the rebuilding branch of Init use. A later fade then raises the label and the arrow from the same value.

I considered having Release keep the two objects and free only their contents, which would avoid rebuilding. However, the accessors `Cursor()` and `CaptionLabel()` hand out raw pointers, and other code or tests may well expect null from them after Release. Rebuilding in Init leaves that outcome of Release as it is.

The second way to lose the arrow is in BlinkCursor. The direction changes only when the alpha equals 255 or 5, and each call moves it by 10. Starting at 255 this works, because the values run 245, 235 and so on down to 5. An arrow at 100 with `g_blinkUp` false goes 90, 80, down to 10 and then 0, and it never meets 5. From there it is at zero, or below zero if `SetAlpha` does not clamp, and every further call pushes it down again.

The cure is to compare with `>=` and `<=` instead of `==`, and to clamp the result to 0..255. The arrow at 100 now goes down to 0, where `a <= kBlinkLow` turns it upward, and climbs through 10 and 100 to 250. The next step would give 260, is clamped to 255, and the following call gives 245. From then on it is on the ordinary row. An arrow that starts at 255 passes through exactly the values it has today, including the turn from 5 to 15.

Snapping the alpha to the nearest value of that row would also have worked, but it causes a visible jump on the first blink. It would also still depend on every later fade landing on the same row. Range comparisons need no such agreement between the fade and the blink.

The direction itself is a file-wide `g_blinkUp`, so two boards that blink at different alphas interfere. If one arrow is dimming at 145 and another board's arrow reaches 5, the flag becomes true, and the first arrow goes to 155 instead of 135. ScreenObject carries a `flags` array that is reserved for the owning code and that no operation of those classes reads. I keep the direction in one slot of the arrow's own flags. It is then separate for each board, a new arrow starts with 0, meaning dimming, and the class needs no new member.

Turning at the lower end raises a question about a board that has been faded out on purpose. With only the new comparisons, an arrow at 0 would start to brighten although no caption shows. I therefore skip the blink when the arrow and the label are both at zero or below. The city map scene calls ResetCursor(0) and BlinkCursor on its board, so a blink during the hidden phase is a realistic case. Today that arrow stays dark or starts to rise depending on what `g_blinkUp` last held; now it reliably stays dark.

I do not make the label's alpha alone decide this. Before ResetCursor, a newly constructed board has an arrow at 255 and a label at 0, and its blink runs today. Requiring both to be at zero keeps that case working. When the arrow is at 0 but the label is still partly visible, the blink goes on and brings the arrow back, which is what the player needs.

Fading has a matching gap. AddAlpha applies the same delta to both objects, but the blink moves only the arrow, so the arrow can be brighter than half-faded captions. With the label at 100 and the arrow at 200, a delta of -100 leaves the label at 0 and the arrow at 100, alone on an otherwise empty board. I now set the arrow to 0 at the moment when AddAlpha takes the label from above zero to zero. A label that was already at 0 does not trigger this, so other uses of AddAlpha on the arrow keep their arithmetic.

The last problem is the second release. The destructor calls Release, so a board that was released explicitly runs `PopupMenu::ReleaseSharedResources()` twice. Those resources are shared by every popup menu in the program. If another scene has created them in the meantime, destroying the old board takes them away. I make the call conditional on the board still holding its label or arrow, since Release gives both up. A board that was constructed but never initialised still makes the call once, as it does now. Counting the users of the shared resources would go further, but it needs a record of each board's state and belongs in PopupMenu itself.

The popup menus keep their own cursors and their own blink, and I still call `entry->menu->BlinkCursor()` for each of them. Whether their turning points are just as strict has to be checked separately. It also still has to be checked whether any scene blinks and fades in the same frame while it waits for the alpha to reach 0, because an arrow at zero can now rise again until the captions are gone.

Tests should cover Release followed by Init: both accessors return an object, and the arrow's alpha is 0. A blink from 100 should reach 0, come back, and later turn at 255, while a blink from 255 should give the familiar 245 to 5 and then 15. Two boards at different alphas should not change each other's direction, and a faded-out board should stay at 0 through several blinks. Finally, a test should release a board, create the shared menu resources again, destroy the board, and check that the shared frame still exists.

@@ -2,10 +2,15 @@
  * Keeps a board of captioned popup menus in a map ordered by id and passes opening, cancelling and
  * moving on to the current one. Menus are created first and then filled by name, and SelectMenu
  * has to pick one before Draw shows a menu or the movement calls have an effect. One label and one
- * arrow sprite serve the whole board, so Draw moves them into place. After Release, Init does not
- * build them again.
+ * arrow sprite serve the whole board, so Draw moves them into place. Release takes them away along
+ * with the menus; a later Init builds them again, hidden until the board's alpha is raised, and the
+ * menus are then created anew.
  */
 #include "scenes/StageMenuSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/PopupMenu.h"
 #include "engine/ScreenObject.h"
@@ -13,11 +18,39 @@
 
 namespace {
 
-// The arrow's blink direction, shared by every board (the popup menus keep
-// their own).
-bool g_blinkUp = false;
-
 constexpr float kCursorSize = 28;
+
+// The arrow's blink: each call moves the alpha by one step, and it turns at both ends. From 255 it
+// goes 245, 235 and so on down to 5 and back up.
+constexpr int kBlinkLow = 5;
+constexpr int kBlinkHigh = 255;
+constexpr int kBlinkStep = 10;
+
+// The slot of the arrow's flags that holds its blink direction: 1 while it brightens, 0 while it
+// dims, which is how a new sprite starts. Kept in the arrow, the direction is separate for each
+// board (the popup menus keep their own).
+constexpr std::size_t kBlinkUpFlag = 0;
+
+// Gives the arrow its size and makes it invisible; Draw moves it to the current menu.
+void HideArrow(Sprite& arrow) {
+  arrow.Init(0, 0, 0.9f, kCursorSize, kCursorSize, 0, 255, 0);
+  arrow.SetAlpha(0);
+}
+
+// Whether neither the captions nor the arrow show any more.
+bool IsFadedOut(const TextLabel* caption, const Sprite& arrow) {
+  return arrow.GetAlpha() <= 0 && (!caption || caption->GetAlpha() <= 0);
+}
+
+// One step of the blink, from any alpha. A fade may leave the arrow between the usual values: from
+// 100 it dims to 0, turns there, and climbs to 250 and then 255, where it is back on the usual row.
+void StepBlink(Sprite& arrow) {
+  const int a = arrow.GetAlpha();
+  std::int32_t& up = arrow.flags[kBlinkUpFlag];
+  if (a >= kBlinkHigh) up = 0;
+  if (a <= kBlinkLow) up = 1;
+  arrow.SetAlpha(std::clamp(a + (up ? kBlinkStep : -kBlinkStep), 0, kBlinkHigh));
+}
 
 }  // namespace
 
@@ -29,12 +62,20 @@
 StageMenuSet::StageMenuSet()
     : caption_(std::make_unique<TextLabel>()), cursor_(std::make_unique<Sprite>()) {}
 
+// On a board that was released by hand, this second Release leaves the shared resources alone.
 StageMenuSet::~StageMenuSet() { Release(); }
 
 Result StageMenuSet::Init(gfx::GraphicsDevice* device) {
   device_ = device;
-  if (caption_) caption_->Create("ＭＳ ゴシック", 14, 3);
-  if (cursor_) cursor_->SetTexture("Cursor1.tga");
+  // The constructor made both for the first Init; after a Release they have to be made again. A new
+  // label has alpha 0 but a new sprite 255, so the arrow is hidden to let both fade in together.
+  if (!caption_) caption_ = std::make_unique<TextLabel>();
+  if (!cursor_) {
+    cursor_ = std::make_unique<Sprite>();
+    HideArrow(*cursor_);
+  }
+  caption_->Create("ＭＳ ゴシック", 14, 3);
+  cursor_->SetTexture("Cursor1.tga");
   PopupMenu::CreateSharedResources(device);
   return kOk;
 }
@@ -88,22 +129,14 @@
     caption_->SetColor(255, 255, 255, 255);
     caption_->SetAlpha(0);
   }
-  if (cursor_) {
-    cursor_->Init(0, 0, 0.9f, kCursorSize, kCursorSize, 0, 255, 0);
-    cursor_->SetAlpha(0);
-  }
+  if (cursor_) HideArrow(*cursor_);
   return kOk;
 }
 
 Result StageMenuSet::BlinkCursor() {
-  if (cursor_) {
-    const int a = cursor_->GetAlpha();
-    // The direction turns only at exactly 255 and 5. Steps of 10 from 255 go 245, 235 and so on
-    // down to 5 and back up, so the alpha must enter the blink on that row of values.
-    if (a == 255) g_blinkUp = false;
-    if (a == 5) g_blinkUp = true;
-    cursor_->AddAlpha(g_blinkUp ? 10 : -10);
-  }
+  // On a faded-out board the arrow stays dark: the blink would otherwise turn at 0 and bring it back
+  // without its captions. While the captions still show, an arrow at 0 does come back.
+  if (cursor_ && !IsFadedOut(caption_.get(), *cursor_)) StepBlink(*cursor_);
   for (auto& [id, entry] : menus_) entry->menu->BlinkCursor();
   return kOk;
 }
@@ -137,7 +170,13 @@
 
 void StageMenuSet::AddAlpha(int delta) {
   if (cursor_) cursor_->AddAlpha(delta);
-  if (caption_) caption_->AddAlpha(delta);
+  if (caption_) {
+    const bool wasShown = caption_->GetAlpha() > 0;
+    caption_->AddAlpha(delta);
+    // The blink may have left the arrow brighter than half-faded captions. It goes out with them,
+    // or it would blink on alone.
+    if (cursor_ && wasShown && caption_->GetAlpha() <= 0) cursor_->SetAlpha(0);
+  }
   for (auto& [id, entry] : menus_) entry->menu->AddCursorAlpha(delta);
   // The shared alpha belongs to the class, so it is changed once, outside the loop; inside it,
   // three menus would turn a delta of 5 into 15.
@@ -190,7 +229,10 @@
 }
 
 Result StageMenuSet::Release() {
-  PopupMenu::ReleaseSharedResources();
+  // The board holds its label and arrow from the constructor or Init until this call. Without them
+  // it has been released already, and the shared frame and label may by now serve the menus of
+  // another scene.
+  if (caption_ || cursor_) PopupMenu::ReleaseSharedResources();
   current_ = nullptr;
   menus_.clear();
   cursor_.reset();
